When run_process hits its time limit, the program and its group get SIGKILL straight away, so a generator or relay cannot remove temporary files or print a last message. A program that runs out of time should first be asked to stop with SIGTERM, even if the calling server ignores that signal or the program is suspended. It then gets up to half a second to finish, and what it prints meanwhile belongs in the captured output. Whatever is left of the group must still be killed with SIGKILL, and the outcome must still say timed_out.

At present run_process has one answer to an expired limit. If drain_outputs or wait_until returns false, it sends SIGKILL to the group, sends SIGKILL to the child itself, reaps the child and returns with timed_out set. SIGKILL cannot be caught, so no handler in the program runs. Temporary files and lock files stay behind, and a message such as "stopped while doing X" is never written. I know that both the relay in bridge.cc and the generator in deliver.cc go through this function, so both are affected.

The usual remedy is SIGTERM first, a short wait, then SIGKILL. SIGTERM is what well-behaved programs already listen for, and its default action ends the programs that do not care. For an ordinary program without a handler, the time-out therefore still ends almost at once. Only a program that catches or ignores the signal, or a process outside the group that still holds a pipe, uses any of the extra time, and a fixed constant, kTerminationGrace, bounds that time to 500 ms.

I keep the length of the grace period inside this translation unit. A parameter would change the signature that both callers use, and neither has a reason to choose its own value yet. Half a second should be enough to unlink a few files, and it is short enough that the caller's limit still means something. The consequence is that a stubborn program can hold the caller for up to about 500 ms beyond time_limit, which is the price of this behaviour.

Simply sleeping between the two signals would be wrong. A program that writes a long final message could fill its pipe, block in write and never reach its clean-up. The output has to be read during the grace period, which also puts the last message into the outcome. drain_outputs already does this work against a deadline, so I call it a second time with the new deadline.

Calling it twice is safe because each call builds its own pollfd array from the two descriptors and holds no state between calls. A pipe whose write ends are all closed reports end of file on every read, so a stream that finished in the first call finishes again immediately in the second. The sinks are the strings in the same ProcessOutcome, so new bytes should simply follow the old ones. I record this in the comment above the function, because it becomes something that stop_group relies on.

The wait needs more care. Today wait_until calls waitpid with WNOHANG, which reaps the child as soon as it has exited. If I used that during the grace period and then sent SIGKILL to the group, the pid would already be released. Once the group is empty, the kernel may give the same number to an unrelated process, and kill(-pid, SIGKILL) could in principle hit a stranger.

I therefore switch wait_until to waitid with WEXITED, WNOHANG and WNOWAIT. It reports that the child has exited but leaves the zombie in place, so the number stays reserved until reap runs. With WNOHANG a return value of 0 does not by itself mean that the child has exited, so I zero the siginfo_t on each pass and compare si_pid with pid. The treatment of errors stays as it is: EINTR tries again, and any other failure counts as the child being gone.

Since wait_until no longer yields a status, the blocking waitpid loop moves into a small function, reap, which both outcomes use. On the normal path the child has already exited by then, so waitpid returns immediately. If something else has reaped it, waitpid fails and reap returns 0, the value to which status is initialised today. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so that odd case gives the same result as now.

The present kill pair signals the group and then the child. For SIGKILL that is harmless, and I keep it, because it guarantees that the following reap cannot block on a child that has moved to another group. For SIGTERM the pair would deliver two signals to the child, and a shell trap could run twice. So the child is signalled directly only if signalling the group fails.

A suspended program is a further case. A stopped process does not run its SIGTERM handler until it is continued, so it would waste the whole grace period and then be killed uncleanly. Sending SIGCONT to the group after SIGTERM solves that, because the pending SIGTERM is delivered when the process resumes. For a process that is already running, SIGCONT normally has no effect.

The signal state at spawn matters too. An ignored signal stays ignored across exec, and today only SIGPIPE is put into the defaults set. A server that ignores SIGTERM would pass that on, and every time-out of a program that does not set its own handler would then last the full grace period with no clean-up. Adding SIGTERM to the set gives the program the default action, which it can replace with its own handler. The mask is already emptied, so a blocked SIGTERM is no concern.

Take a shell script that runs trap 'echo bye; exit' TERM, prints start and then loops over short sleeps, with a limit of 300 ms. Under the present lines SIGKILL arrives at about 300 ms and out holds "start\n". Under the new lines SIGTERM arrives at that moment, the trap runs, and out holds "start\nbye\n". In both versions timed_out is true, and exited stays false even though the script called exit, because the time-out branch returns before it is set. That keeps success() false.

Now take a script that runs trap '' TERM, prints start and sleeps for 30 seconds, again with 300 ms. Today it dies at about 300 ms. With the change, the SIGTERM is ignored, the second drain_outputs runs until its deadline at about 800 ms, and SIGKILL follows, with out still "start\n". The grace period ends early once both streams are closed and the child has exited. A background process in the group that has closed its output may therefore get less than 500 ms, but it has had its SIGTERM. A process that left the group and still holds a pipe costs the full half second.

Tests should pin down these two scripts: the first for the final message in out together with timed_out, the second for returning well before the 30 seconds are over. A third could ignore SIGTERM in the test process before the call and check that the first script still prints bye. A fourth could let the script stop itself with kill -STOP $$ and expect its trap to run. Timing checks need generous bounds, since a loaded machine can easily delay a shell by tens of milliseconds.

@@ -16,6 +16,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program that ran out of time gets between SIGTERM and SIGKILL:
+// enough to remove its temporary files and print a last message, yet short
+// enough that the caller's time limit keeps its meaning.
+constexpr std::chrono::milliseconds kTerminationGrace(500);
 
 // Closes a file descriptor when it goes out of scope.
 class Fd {
@@ -66,12 +71,14 @@
   posix_spawn_file_actions_adddup2(&setup.actions, out_fd, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&setup.actions, err_fd, STDERR_FILENO);
 
-  // A group of its own lets a time-out kill the program's children as well;
-  // a clean signal state keeps a server's ignored SIGPIPE from leaking in.
+  // A group of its own lets a time-out stop the program's children as well;
+  // a clean signal state keeps a server's ignored SIGPIPE from leaking in, and
+  // an ignored SIGTERM from making the program deaf to a time-out.
   sigset_t empty, defaults;
   sigemptyset(&empty);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setpgroup(&setup.attr, 0);
   posix_spawnattr_setsigmask(&setup.attr, &empty);
   posix_spawnattr_setsigdefault(&setup.attr, &defaults);
@@ -100,7 +107,8 @@
 }
 
 // Reads both streams until each reaches its end or the deadline passes.
-// Returns false on time-out.
+// Returns false on time-out. It may then be called again with a later deadline
+// to read on: a stream that has already ended just reports its end once more.
 bool drain_outputs(int out_fd, int err_fd, Clock::time_point deadline, ProcessOutcome& outcome) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
@@ -126,16 +134,49 @@
 
 // Waits for the child to exit until the deadline. A program may close its
 // output and keep running, so this polls rather than blocking.
-bool wait_until(pid_t pid, Clock::time_point deadline, int& status) {
+//
+// The child is left for reap() to collect. Until then its pid, which is also
+// the id of its group, cannot pass to an unrelated process, so the group can
+// still be signalled safely.
+bool wait_until(pid_t pid, Clock::time_point deadline) {
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) return true;  // already reaped elsewhere: treat as gone
+    siginfo_t info{};  // si_pid stays 0 while the child is running
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return true;
+    if (rc < 0 && errno != EINTR) return true;  // already reaped elsewhere: treat as gone
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
+}
+
+// Collects the child and returns its wait status, blocking until it has
+// exited. Returns 0 if it was already reaped elsewhere.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Ends a child that ran out of time, together with its group, and reaps it.
+// SIGTERM comes first; during the grace period the output is still read, so
+// that a last message is kept and a full pipe does not hold up the clean-up.
+void stop_group(pid_t pid, int out_fd, int err_fd, ProcessOutcome& outcome) {
+  const Clock::time_point deadline = Clock::now() + kTerminationGrace;
+  // The child itself is only a fallback here: signalling it in addition to
+  // its group could run its handler twice.
+  if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+  // A suspended process acts on SIGTERM only once it is continued.
+  kill(-pid, SIGCONT);
+  if (drain_outputs(out_fd, err_fd, deadline, outcome)) wait_until(pid, deadline);
+
+  // The child may be gone while others in its group are not, so this is sent
+  // in any case. Signalling the child too makes sure that reap() returns.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  reap(pid);
 }
 
 }  // namespace
@@ -152,19 +193,17 @@
   err_pipe->write_end.reset();
 
   const Clock::time_point deadline = Clock::now() + time_limit;
+  const int out_fd = out_pipe->read_end.get();
+  const int err_fd = err_pipe->read_end.get();
   ProcessOutcome outcome;
-  int status = 0;
-  bool finished = drain_outputs(out_pipe->read_end.get(), err_pipe->read_end.get(), deadline,
-                                outcome) &&
-                  wait_until(pid, deadline, status);
+  bool finished = drain_outputs(out_fd, err_fd, deadline, outcome) && wait_until(pid, deadline);
   if (!finished) {
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Even a program that exits cleanly during the grace period was too late.
+    stop_group(pid, out_fd, err_fd, outcome);
     outcome.timed_out = true;
     return outcome;
   }
+  const int status = reap(pid);
   outcome.exited = WIFEXITED(status);
   if (outcome.exited) outcome.exit_code = WEXITSTATUS(status);
   return outcome;
